When an LDAP protection call is refused by an argument check, some of its results keep whatever the caller's variables held before. `ldapv3_unwrap` and `ldapv3_get_mic` can leave the output buffer and token untouched, `ldapv3_wrap` leaves `conf_state`, `ldapv3_unwrap` and `ldapv3_verify_mic` leave `qop_state`, and `ldapv3_wrap_size_limit` can fail with an old size still in place. Callers can then mistake old values for results. A refused call should report empty buffers and zeros, and a failed size query should always report 0. Statuses and the order of the checks must stay as they are.

The five operations do not agree on what happens to their results when an argument check fails. `ldapv3_unwrap` zeroes `conf_state` before any check, and its comment promises that every early failure reports 0. `ldapv3_wrap` clears its output buffer right after checking the pointer, so its later failures leave an empty buffer. The remaining results get weaker treatment: they are cleared only after some of the checks, or these functions do not clear them at all.

In `ldapv3_unwrap`, `*output = {}` comes after the null-context check and the readiness check. A call with a null context, or with a context whose `fProtReady` is not set, therefore returns an error and leaves `output` exactly as it was. `qop_state` is not touched here at all and is only handed on to `zbat_protect_unwrap`. So one refused call can report `conf_state` as 0 and still show an old QOP and an old buffer beside it.

`ldapv3_get_mic` has the same gap for its token, and it is wider because a QOP check also comes before `*token = {}`. `ldapv3_verify_mic` never sets `qop_state` itself, and `ldapv3_wrap` never sets `conf_state` itself. `ldapv3_wrap_size_limit` zeroes `*max_input_size` only after the context and QOP checks, so a bad QOP leaves the old size in place, while an unready context correctly gives 0.

The size query makes a good worked example. Take a peer without the four-QOP capability, `qop_req` 1, and a caller variable that holds 4096 from an earlier query. Under the present lines `qopAllowed` gives false, the function returns `ZBGSS_S_BAD_QOP`, and the variable still says 4096. That looks like a usable limit for a QOP the peer does not accept. With the reset moved to the top, the same call returns the same `ZBGSS_S_BAD_QOP` and the same minor status, and the variable holds 0.

A second example is `ldapv3_unwrap` with a null context, an `output` whose length is 32 and a `qop_state` of 2. Today the major status combines the inaccessible read with no context, `conf_state` becomes 0, and the other two keep 32 and 2. Afterwards the status is identical, `output` has length 0 and a null value, and `qop_state` is 0.

The simplest idea would be to move each null check for a result pointer to the top of its function and clear the result straight after it, as `ldapv3_wrap` does. I reject that because it changes which error wins. `ldapv3_get_mic` reports a bad QOP before it complains about a null token, and `ldapv3_unwrap` reports an unready context before a null output. Callers can observe that order, and it is not what is wrong here.

So I separate resetting from checking. A reset at the top skips a null pointer silently, and the existing check further down still reports it with its usual status. Two small helpers in the anonymous namespace are enough: `resetBuffer` for descriptors and `resetNumber` for the flag, the QOP and the size. `resetNumber` is a template because `conf_state` is an `int` while `qop_state` and `max_input_size` are `OM_uint32`. Writing the null test out by hand in every function would also work, but with this many results it is easy to forget one, which is how the present differences look.

Skipping null matters for the optional results too. The logon exchange calls `ldapv3_wrap` with a null `conf_state`, and the existing exchange test passes null for both state pointers of `ldapv3_unwrap`. Those calls must keep working, and they do, since the helpers store nothing through a null pointer.

I also considered a caller that passes the same descriptor as input and output. `ldapv3_wrap`, `ldapv3_unwrap` and `ldapv3_get_mic` already clear the output before they test the input with `empty`, so such a call already fails as an empty input once it gets that far. Clearing earlier does not change that status. A related point is that the reset drops an old pointer without releasing it. That matches the existing `*output = {}`, and a caller that reuses a descriptor has to release its buffer beforehand anyway. The one difference is that this now also applies to calls refused at the context, QOP or readiness check.

The last exit of `ldapv3_wrap_size_limit` needs its own treatment. When `zbat_generic_wrap_size_limit_f` returns an error, the function turns it into `ZBGSS_S_FAILURE` and leaves `*max_input_size` to whatever the helper did with it. I have not checked whether the helper can store a size before it fails, and it may well not. Resetting the value on that path makes the rule hold without depending on the answer, and the helper's minor status is still kept. The early success for an output smaller than a token header still reports 0, because the reset at the top has already run.

For wrap, unwrap and the two integrity-code operations I leave failures inside the shared routines alone. Those routines receive results that are already reset, so unless they write something themselves, the caller sees the empty values there as well. Successful calls should be unaffected, because the shared routines probably fill in the results on success just as they do today; that is the one assumption to confirm.

A test should fill every result with a recognisable non-zero value before each refused call. It should then check both the result and the exact major and minor status. The cases worth pinning are a null context for all the operations that take it first, an unready context for unwrap and the integrity codes, a bad QOP for `ldapv3_get_mic` and the size query, and an empty input and a null output for `ldapv3_wrap` with a non-zero `conf_state`. One more case should pass a null token together with a bad QOP and expect `ZBGSS_S_BAD_QOP`, because that guards the order of the checks.

@@ -55,6 +55,23 @@
     return buffer == nullptr || buffer->length == 0 || buffer->value == nullptr;
 }
 
+// The two reset helpers give an operation's results their failure values. Each operation calls
+// them before its first argument check, so a refused call leaves an empty buffer and a 0 flag, QOP
+// or size, not what the caller's variables held before.
+
+// Empties a result buffer. A null descriptor is skipped here; the operation's own check reports it
+// at its usual place in the order. The old value is dropped, not released: it is the caller's.
+void resetBuffer(zbgss_buffer_desc* buffer) {
+    if (buffer != nullptr) *buffer = {};
+}
+
+// Sets a result number to 0: conf_state is an int, qop_state and max_input_size are OM_uint32. A
+// null pointer is skipped, as the caller may not want the result.
+template <typename Number>
+void resetNumber(Number* number) {
+    if (number != nullptr) *number = 0;
+}
+
 // A peer with the four-QOP capability may use QOPs 0 to 3; any other peer may use only 0. For
 // example, qop 1 without the flag gives false, and the caller reports ZBGSS_S_BAD_QOP. This also
 // keeps qop_req inside 0..3 before it indexes pZbatSecCtx.
@@ -67,11 +84,13 @@
 
 OM_uint32 ldapv3_wrap(OM_uint32* minor, zbgss_ctx_id_t context, int conf_req, OM_uint32 qop_req,
                       zbgss_buffer_t input, int* conf_state, zbgss_buffer_t output) {
-    // The output buffer is checked first and cleared before the remaining checks, so any later
-    // failure leaves the caller an empty buffer. The order is output, input, context. QOP and
-    // readiness are left to zbat_protect_wrap.
+    // Both results are reset before any check, so every early failure reports conf_state 0 and
+    // leaves the caller an empty buffer.
+    resetNumber(conf_state);
+    resetBuffer(output);
+    // The order of the checks is output, input, context. QOP and readiness are left to
+    // zbat_protect_wrap.
     if (output == nullptr) return done(minor, ZBGSS_S_CALL_INACCESSIBLE_WRITE, LDAP_E_NULL_BUFFER);
-    *output = {};
     if (empty(input)) return done(minor, ZBGSS_S_CALL_INACCESSIBLE_READ, LDAP_E_NULL_BUFFER);
     if (context == nullptr) return noContext(minor);
     ZbatProtection p = protectionOf(static_cast<LdapSecCtx_int_t*>(context));
@@ -80,15 +99,17 @@
 
 OM_uint32 ldapv3_unwrap(OM_uint32* minor, zbgss_ctx_id_t context, zbgss_buffer_t input, zbgss_buffer_t output,
                         int* conf_state, OM_uint32* qop_state) {
-    // conf_state is zeroed before any check, so every early failure reports 0.
-    if (conf_state != nullptr) *conf_state = 0;
+    // All three results are reset before any check, so every early failure, a null or unready
+    // context included, reports conf_state 0, qop_state 0 and an empty buffer.
+    resetNumber(conf_state);
+    resetNumber(qop_state);
+    resetBuffer(output);
     if (context == nullptr) return noContext(minor);
     auto* ctx = static_cast<LdapSecCtx_int_t*>(context);
     // Readiness is checked before the buffers here. An empty input is a plain failure, not the
     // inaccessible-read status that wrap uses.
     if (!ctx->fProtReady) return done(minor, ZBGSS_S_FAILURE, LDAP_E_NOT_READY);
     if (output == nullptr) return done(minor, ZBGSS_S_CALL_INACCESSIBLE_WRITE, LDAP_E_NULL_BUFFER);
-    *output = {};
     if (empty(input)) return done(minor, ZBGSS_S_FAILURE, LDAP_E_NULL_BUFFER);
     ZbatProtection p = protectionOf(ctx);
     return zbat_protect_unwrap(statuses(), minor, p, input, output, conf_state, qop_state);
@@ -96,14 +117,15 @@
 
 OM_uint32 ldapv3_get_mic(OM_uint32* minor, zbgss_ctx_id_t context, OM_uint32 qop_req, zbgss_buffer_t message,
                          zbgss_buffer_t token) {
+    // The token is emptied before any check, so every early failure leaves the caller an empty one.
+    resetBuffer(token);
     if (context == nullptr) return noContext(minor);
     auto* ctx = static_cast<LdapSecCtx_int_t*>(context);
     // The QOP is checked before readiness, so a bad QOP on an unready context reports BAD_QOP. A
-    // null token pointer is reported as a memory-access error, not a null buffer.
+    // null token pointer is reported only after both, as a memory-access error, not a null buffer.
     if (!qopAllowed(ctx, qop_req)) return done(minor, ZBGSS_S_BAD_QOP, LDAP_E_INVALID);
     if (!ctx->fProtReady) return done(minor, ZBGSS_S_FAILURE, LDAP_E_NOT_READY);
     if (token == nullptr) return done(minor, ZBGSS_S_CALL_INACCESSIBLE_WRITE, LDAP_E_MEMORY_ACCESS);
-    *token = {};
     if (empty(message)) return done(minor, ZBGSS_S_CALL_INACCESSIBLE_READ, LDAP_E_NULL_BUFFER);
     ZbatProtection p = protectionOf(ctx);
     return zbat_protect_get_mic(statuses(), minor, p, qop_req, message, token);
@@ -111,6 +133,9 @@
 
 OM_uint32 ldapv3_verify_mic(OM_uint32* minor, zbgss_ctx_id_t context, zbgss_buffer_t message,
                             zbgss_buffer_t token, OM_uint32* qop_state) {
+    // qop_state is the only result besides the statuses. It is zeroed before any check, so every
+    // early failure reports 0.
+    resetNumber(qop_state);
     if (context == nullptr) return noContext(minor);
     auto* ctx = static_cast<LdapSecCtx_int_t*>(context);
     if (!ctx->fProtReady) return done(minor, ZBGSS_S_FAILURE, LDAP_E_NOT_READY);
@@ -124,13 +149,14 @@
 
 OM_uint32 ldapv3_wrap_size_limit(OM_uint32* minor, zbgss_ctx_id_t context, int conf_req, OM_uint32 qop_req,
                                  OM_uint32 req_output_size, OM_uint32* max_input_size) {
+    // *max_input_size is zeroed before any check, so a missing or unready context and a bad QOP all
+    // report 0.
+    resetNumber(max_input_size);
     if (context == nullptr) return noContext(minor);
     auto* ctx = static_cast<LdapSecCtx_int_t*>(context);
+    // A bad QOP is reported before a null max_input_size, and both before readiness.
     if (!qopAllowed(ctx, qop_req)) return done(minor, ZBGSS_S_BAD_QOP, LDAP_E_INVALID);
-    // *max_input_size is zeroed before the readiness check, so a context that is not yet ready
-    // reports 0.
     if (max_input_size == nullptr) return done(minor, ZBGSS_S_CALL_INACCESSIBLE_WRITE, LDAP_E_MEMORY_ACCESS);
-    *max_input_size = 0;
     if (!ctx->fProtReady) return done(minor, ZBGSS_S_FAILURE, LDAP_E_NOT_READY);
     // qopAllowed has already kept qop_req within 0..3. A QOP with no protection context is still
     // refused as BAD_QOP.
@@ -140,6 +166,11 @@
     if (req_output_size < ZB2_TOKEN_HDR_SIZE) return done(minor, ZBGSS_S_COMPLETE, LDAP_S_SUCCESS);
     const OM_uint32 major = zbat_generic_wrap_size_limit_f(ldapv3_INT_mapper_func, minor, ctx->pZbatSecCtx[qop_req],
                                                            conf_req, req_output_size, max_input_size);
-    // Any error from the helper becomes ZBGSS_S_FAILURE. The minor status the helper set is kept.
-    return ZBGSS_ERROR(major) ? ZBGSS_S_FAILURE : ZBGSS_S_COMPLETE;
+    // Any error from the helper becomes ZBGSS_S_FAILURE. The minor status the helper set is kept,
+    // but a size it may have stored before failing is not.
+    if (ZBGSS_ERROR(major)) {
+        resetNumber(max_input_size);
+        return ZBGSS_S_FAILURE;
+    }
+    return ZBGSS_S_COMPLETE;
 }
